The knob read-out checks poll the knob a single time, and only the right read-out ever holds NaN or infinity. A fault that appears once the knob has already shown something else, or that affects only the left side, would pass unnoticed. So would a wrong value for a read-out that was never supplied. Please extend the checks to cover values that change between two polls, NaN and negative infinity on the left beside a readable right, and a knob given only one of its two read-outs. The existing cases must stay as strict as they are.

The parameterised test takes a `ReadOutCase`, writes two values into `displayValues[4]` and `displayValues[5]`, and polls the knob with `updateFromParameters`. The flag `beforeTheKnob` chooses whether the write happens before or after construction. In both cases there is exactly one poll, so each row describes a knob that has never shown anything before. In real use the knob is polled repeatedly, and most polls find values that differ from ones it already holds.

That difference matters because the knob's `ModulationReadout` caches both values, and its `poll` reports true when either differs from the cache. `ParamComponent` also has a `polled` flag that makes the first poll update even when nothing differs. A mistake in comparing against the cache could therefore be hidden by the first poll and show only on the second. The present rows cannot tell those situations apart.

The second gap is the asymmetry between the sides. The row with NaN has 0.55 on the left and `notANumber` on the right, and the row with `infinity` has 1.1 on the left. The left is always readable and the right is always expected to be zero. If the left were drawn from the raw value without the finiteness check, both rows would still pass, and so would a right side that always returned zero.

The moment of writing has three useful settings, and a second bool beside `beforeTheKnob` would allow a combination that means nothing. I prefer an enum, `Written`, with `beforeTheKnob`, `beforeTheFirstPoll` and `betweenPolls`. The two existing rows map onto the first two settings with their values unchanged, and the new rows use the third. A separate test for the second poll would also work, but it would repeat the same setup and the same expectations, so another setting in the table is the smaller step.

For `betweenPolls` I do not want to rely on whatever a fresh processor leaves in `displayValues`. The test writes 0.275 to both sides first, polls, and expects 0.275 / 1.1 = 0.25 on each. That proves the knob really holds something else before the case's own values arrive, so the following poll has a change to notice. `write` has to take its two values as arguments for this, since it is now called with something other than the row's fields.

As a worked example, take left NaN and right 0.55. Under the present test the nearest row is the mirrored one, 0.55 and NaN, which expects 0.5 and 0 after one poll. Under the new row the knob first shows 0.25 and 0.25, and after the second poll it must show 0 and 0.5. A knob that skipped the update would stay at 0.25 on both sides and fail. The other new row pairs negative infinity with 1.1 and expects 0 and 1, which also covers the sign of infinity that no present row uses.

The comparisons need some care. Today the left uses `EXPECT_FLOAT_EQ` and the right uses `EXPECT_EQ`, which suits a right side that is always zero. Once the right can be 0.5 or 1.0, exact equality would depend on how the division rounds, yet loosening the zero would weaken the present check. A small helper, `expectShown`, compares an expected zero exactly and any other value within float rounding. The two existing rows therefore keep the same strictness: their left values are nonzero and their right values are zero. The helper streams the side's name into the failure message, because both sides now fail from the same place.

The missing read-out gets its own test, because a null pointer is not a value that can go through the table. The constructor documents null as reading 0, and the resonance range starts at 0, so the expected position is exactly zero. I put 0.55 into both slots and build one knob with only the left pointer and another with only the right. The supplied side must show 0.5 while the other shows 0. Giving both slots the same readable value means that a knob which took the present side's number for the missing one would be caught.

All of this checks behaviour that the headers already describe, so I expect the program to pass as it stands. The implementation behind `updateFromParameters` is probably just the poll, the range scaling and the refresh, but the new cases still have to be run against it. The comments that speak only of construction and of the right side would become false, so they change together with the cases, and the opening comment gains the later polls and the missing read-outs.

@@ -1,8 +1,9 @@
 /*
  * Checks how VortaneKnob reads its parameter and display values when polled: the two modulation
- * read-outs are scaled over the parameter's range, and unreadable values show as zero. The compact
- * resonance knob prints ten times its value with one decimal, and the cutoff knob reports a
- * frequency and records its parameter index as a component property.
+ * read-outs are scaled over the parameter's range, at the first poll and at a later one, and
+ * unreadable or missing read-outs show as zero. The compact resonance knob prints ten times its
+ * value with one decimal, and the cutoff knob reports a frequency and records its parameter index
+ * as a component property.
  */
 #include "editor/VortaneKnob.h"
 #include "params/QuilParamFrequencyHz.h"
@@ -16,9 +17,25 @@
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
 
-    // Resonance's read-outs (range 0..1.1), written before the knob is built or after it.
-    struct ReadOutCase { const char* name; double left, right; bool beforeTheKnob; float shownLeft, shownRight; };
+    // When a case writes its read-outs; betweenPolls means the knob has already shown other values.
+    enum class Written { beforeTheKnob, beforeTheFirstPoll, betweenPolls };
+
+    // Resonance's read-outs (range 0..1.1) and the positions they must show.
+    struct ReadOutCase { const char* name; double left, right; Written when; float shownLeft, shownRight; };
     using KnobReadOutTest = ::testing::TestWithParam<ReadOutCase>;
+
+    // An expected zero is compared exactly, any other position within float rounding.
+    void expectShown (const char* side, float shown, float expected)
+    {
+        if (expected == 0.0f)
+        {
+            EXPECT_EQ (shown, expected) << side;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (shown, expected) << side;
+        }
+    }
 }
 
 TEST_P (KnobReadOutTest, aPollShowsTheModulationOverTheRangeAndUnreadableReadOutsAsZero)
@@ -28,28 +45,56 @@
     auto& data = processor->data;
     // Slots 4 and 5 are the same addresses handed to the knob below, so writing them is what the
     // poll has to pick up.
-    const auto write = [&] { data.displayValues[4] = c.left; data.displayValues[5] = c.right; };
+    const auto write = [&] (double left, double right) { data.displayValues[4] = left; data.displayValues[5] = right; };
 
     // Written before construction, the values must still reach the first poll; written after it,
-    // the same poll must see values that changed once the knob existed.
-    if (c.beforeTheKnob)
-        write();
+    // the next poll must see values that changed once the knob existed.
+    if (c.when == Written::beforeTheKnob)
+        write (c.left, c.right);
     VortaneKnob knob (*data.resonance, &data.displayValues[4], &data.displayValues[5], &processor->rotaryKnobs,
                       45, true, true, 5, false, false);
-    if (! c.beforeTheKnob)
-        write();
+    if (c.when == Written::betweenPolls)
+    {
+        // Gives the knob something else to show first: 0.275 / 1.1 = 0.25 on both sides.
+        write (0.275, 0.275);
+        knob.updateFromParameters();
+        expectShown ("left, first poll", knob.getLeftModulation(), 0.25f);
+        expectShown ("right, first poll", knob.getRightModulation(), 0.25f);
+    }
+    if (c.when != Written::beforeTheKnob)
+        write (c.left, c.right);
 
     knob.updateFromParameters();
-    // Over the range 0..1.1, 0.55 shows as 0.55 / 1.1 = 0.5 and 1.1 as 1.0; NaN and infinity on
-    // the right read as exactly zero.
-    EXPECT_FLOAT_EQ (knob.getLeftModulation(), c.shownLeft);
-    EXPECT_EQ (knob.getRightModulation(), c.shownRight);
+    // Over the range 0..1.1, 0.55 shows as 0.55 / 1.1 = 0.5 and 1.1 as 1.0; NaN and the infinities
+    // read as exactly zero.
+    expectShown ("left", knob.getLeftModulation(), c.shownLeft);
+    expectShown ("right", knob.getRightModulation(), c.shownRight);
 }
 
 INSTANTIATE_TEST_SUITE_P (ReadOuts, KnobReadOutTest, ::testing::Values (
-    ReadOutCase { "halfAndNotANumberAtTheFirstPoll", 0.55, notANumber, true, 0.5f, 0.0f },
-    ReadOutCase { "theWholeRangeAndInfinityLater", 1.1, infinity, false, 1.0f, 0.0f }),
+    ReadOutCase { "halfAndNotANumberAtTheFirstPoll", 0.55, notANumber, Written::beforeTheKnob, 0.5f, 0.0f },
+    ReadOutCase { "theWholeRangeAndInfinityLater", 1.1, infinity, Written::beforeTheFirstPoll, 1.0f, 0.0f },
+    ReadOutCase { "notANumberAndHalfBetweenPolls", notANumber, 0.55, Written::betweenPolls, 0.0f, 0.5f },
+    ReadOutCase { "minusInfinityAndTheWholeRangeBetweenPolls", -infinity, 1.1, Written::betweenPolls, 0.0f, 1.0f }),
     [] (const ::testing::TestParamInfo<ReadOutCase>& row) { return std::string (row.param.name); });
+
+TEST (VortaneKnob, aMissingReadOutShowsZeroBesideTheOneThatIsThere)
+{
+    TestProcessor processor;
+    auto& data = processor->data;
+    data.displayValues[4] = 0.55;
+    data.displayValues[5] = 0.55;
+
+    VortaneKnob leftOnly (*data.resonance, &data.displayValues[4], nullptr, nullptr, 45, true, true, 5, false, false);
+    leftOnly.updateFromParameters();
+    expectShown ("left of leftOnly", leftOnly.getLeftModulation(), 0.5f);
+    expectShown ("right of leftOnly", leftOnly.getRightModulation(), 0.0f);
+
+    VortaneKnob rightOnly (*data.resonance, nullptr, &data.displayValues[5], nullptr, 45, true, true, 5, false, false);
+    rightOnly.updateFromParameters();
+    expectShown ("left of rightOnly", rightOnly.getLeftModulation(), 0.0f);
+    expectShown ("right of rightOnly", rightOnly.getRightModulation(), 0.5f);
+}
 
 TEST (VortaneKnob, theCompactKnobShowsOneDecimalUpTo99AndTheCutoffKnobFollowsTheLaw)
 {
